Comparing two texts in the library's collation goes over both of them a second time when they tie without accents. A sort key decodes its text twice. A LIKE match decodes the whole text before trying the first step of the pattern, and it keeps walking after a final `*` has already settled the answer. `plegado` builds two temporary strings for each character. These functions run on many rows, so the repeated work adds up. Cut it, while order, equality, key bytes, match answers and folded texts stay exactly as they are.

The collation has two levels, and `compararIdioma` runs them as two separate calls of `comparar`: first with `primario`, then, if that gives 0, with `minuscula`. Each call decodes both texts from the first byte and reaches its weight function through a pointer. Two equal names, which are the normal outcome of a lookup that finds its row, are therefore decoded twice from end to end.

The second walk is not needed. If the first level finds no difference, both texts have the same number of characters, because `comparar` returns 1 or -1 when one of them runs out first. The second walk then pairs exactly the same characters as the first did. So a single walk can compare the first level, remember the first difference in `minuscula`, and return that difference only if the first level ends in a tie.

Take "cómo" against "como". Today the first call compares four pairs and gives 0, since ó and o both weigh 222 at the first level. The second call then starts again and stops at the second character, where 243 is greater than 111, and returns 1. In the new walk the second pair leaves `acento` at 1, the two remaining pairs are equal, and the function returns 1. For "Peña" against "pena" the first level decides at the third pair, 221 against 220, so the answer is 1 both now and afterwards.

To do that in one step I want both weights of a character from one lookup. `Tablas` holds `minuscula` and `base` as separate arrays, and `primario` works out the place of ñ on every call. I store a `Pesos` pair for each of the 0x250 entries and keep `base` beside it, because `plegado` needs the letter itself and not its weight. The rule for ñ moves into `pesosDe`, which both the table and the characters outside it use.

There is one trap here. It is tempting to assume that characters with the same `minuscula` also share their first-level weight, and to skip the first level for them. That is false. U+212B, the angstrom sign, lies beyond the table, so `base` only folds its case and gives å, while å itself is in the table and becomes a. The two differ at the first level today and must go on differing. So `pesos` uses the folded letter for both levels from 0x250 upwards, as `primario` and `minuscula` do now, and the comparison skips its weights only when the two decoded characters are identical.

For two ASCII characters the levels never disagree: either they are the same letter without case, or the first level already separates them, in the same order as their small letters. The walk can settle such a pair from the raw bytes. Ahead of that, `comienzoIgual` passes over eight equal ASCII bytes at a time, which suits a sort, where neighbours often begin alike. It stops at a block holding any byte from 0x80 up, so the walk never resumes in the middle of a multi-byte sequence. That matters because I cannot simply back up from an arbitrary byte in a damaged text.

`anadirClaveIdioma` has the same habit: it decodes the text once for the first level and again for the second. It has to write the levels one after the other, so it cannot finish in a single walk without keeping something. I considered collecting the second level in another string, but that would probably cost an allocation for most titles. Keeping the weights of the characters already read avoids the second decoding, and the bytes still pass through `anadirPeso` in the same order, with the same 0 between the levels.

`coincide` already keeps what it reads, with 256 places on the stack and a vector for longer texts. I turn that idea into `Leidos`, a small template that both functions can use, and I make it read on demand. Today the whole text is decoded before the first step of the pattern is tried, so a long text that fails at its first letter still pays for all of its letters. With `llega`, a character is decoded the first time the matching asks for it, and the vector is created only when more than 256 characters are really read.

Moving from the stack to the vector needs care. `mudar` runs when `n_` equals the size of `fijo_`, which can happen only once because `n_` never goes down. At that point at least one byte is still unread, so a vector sized by the bytes of the text has room for every character to come. The object keeps a pointer into itself, so I delete its copy operations.

On its own, reading on demand would gain little for a pattern that ends in `*`. In the present loop, once that final step has been passed, `pi` equals `m`, and each turn merely advances `estrellaT` until the text runs out. The answer is already known to be true. With the pattern "a*" and the text "Abc", the present code decodes three letters and walks through the last two one by one. The new code accepts A, sees a `*` with nothing behind it when it reaches b, and returns true without reading c. If the text ends before the `*` is reached, the existing loop after the matching still skips it.

`plegado` reads its text once, but for each character it builds a `std::u32string` and then a `QString`, only to append one letter. Letters below 0x250 fit in a single UTF-16 unit, so they can be appended as a `QChar`. Above that I keep `QString::fromUcs4`, now on the value itself, so characters outside the basic plane still get their surrogates and any special treatment in Qt stays as it is. I do not reserve space in `out`, because for an empty text that might turn a null `QString` into an empty one, and a caller that binds the result as a query value could notice.

The rule that turns an ASCII capital into its small letter is written out in `minuscula`, in `base`, in the `kPresencia` table and in `coincide`. The new comparison would need it once more, so I give it a name, `minusculaAscii`, and make it `constexpr` so that the table can still be built at compile time. `primario` and `comparar` have no remaining use here and go away.

No result may change. conexion.cpp hands `compararIdioma` to the database engine as its collation, so saved indexes probably depend on this order. Others read only the sign or test for 0: listados.cpp checks for a negative result, and maquetador.cpp compares with 0. I keep returning exactly -1, 0 and 1 anyway, and the signatures stay as they are.

Tests should compare `compararIdioma` with the order of the keys from `anadirClaveIdioma` over pairs that differ only in case, in an accent, in ñ and in length, with the difference placed before, on and after the eighth byte. They should include truncated sequences and U+212B against å. For the matching, texts of 256 and 257 characters pin down the move to the vector, with a `*` that has to go back across it, and patterns ending in one or several `*` should be tried against texts that end exactly there and texts that go on. For `plegado`, an empty text, ñ, an accented capital and a character beyond U+FFFF cover both branches.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 namespace db {
@@ -40,21 +41,40 @@
 
 constexpr char32_t kEnie = 0xF1; // ñ
 
+// An ASCII character without case.
+constexpr char32_t minusculaAscii(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// What each level of the collation compares of one character.
+struct Pesos {
+  char32_t primario;  // the letter without case or accent
+  char32_t minuscula; // the letter without case, its accent kept
+};
+
+// The weights of a character whose letter is `b` without case or accent and
+// `m` without case alone. At the first level ñ goes between n and o, as the
+// dictionaries place it.
+constexpr Pesos pesosDe(char32_t b, char32_t m) {
+  const char32_t primario = b == kEnie ? char32_t('n') * 2 + 1 : b * 2;
+  return {primario, m};
+}
+
 // Case folding and accent removal for the Latin letters, computed once from
 // Qt's Unicode tables; other scripts only fold case.
 struct Tablas {
-  std::array<char32_t, 0x250> minuscula{};
+  std::array<Pesos, 0x250> pesos{};
   std::array<char32_t, 0x250> base{};
   Tablas() {
     for (char32_t c = 0; c < 0x250; ++c) {
       char32_t m = QChar::toCaseFolded(c);
-      minuscula[c] = m;
       char32_t b = m;
       QString d = QChar(char16_t(m)).decomposition();
       // ñ is a letter of its own in Spanish and Galician, not an accented n.
       if (!d.isEmpty() && QChar(char16_t(m)).decompositionTag() == QChar::Canonical && m != kEnie)
         b = QChar::toCaseFolded(char32_t(d.at(0).unicode()));
       base[c] = b;
+      pesos[c] = pesosDe(b, m);
     }
   }
 };
@@ -65,39 +85,85 @@
 
 inline char32_t minuscula(char32_t c) {
   if (c < 0x80)
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return minusculaAscii(c);
   if (c < 0x250)
-    return tablas().minuscula[c];
+    return tablas().pesos[c].minuscula;
   return QChar::toCaseFolded(c);
 }
 
 inline char32_t base(char32_t c) {
   if (c < 0x80)
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return minusculaAscii(c);
   if (c < 0x250)
     return tablas().base[c];
   return QChar::toCaseFolded(c);
 }
 
-// The first-level weight: the letter without case or accent, with ñ between
-// n and o as the dictionaries place it.
-inline char32_t primario(char32_t c) {
-  char32_t b = base(c);
-  return b == kEnie ? char32_t('n') * 2 + 1 : b * 2;
-}
-
-int comparar(std::string_view a, std::string_view b, char32_t (*f)(char32_t)) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t x = f(leer(a, i)), y = f(leer(b, j));
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
-  if (i < a.size())
-    return 1;
-  if (j < b.size())
-    return -1;
-  return 0;
+// Both weights of a character at once. Outside the table only case is folded,
+// so both come from the same letter.
+inline Pesos pesos(char32_t c) {
+  if (c >= 0x80 && c < 0x250)
+    return tablas().pesos[c];
+  const char32_t m = c < 0x80 ? minusculaAscii(c) : QChar::toCaseFolded(c);
+  return pesosDe(m, m);
+}
+
+// A text's characters as F gives them, each read the first time it is asked
+// for and kept: going over them again decodes nothing, and a reader that stops
+// early leaves the rest unread. The first ones are kept in the object itself;
+// only a reader that goes past them takes memory for the whole text.
+template <typename T, T (*F)(char32_t)> class Leidos {
+public:
+  explicit Leidos(std::string_view texto) : texto_(texto) {}
+  Leidos(const Leidos &) = delete;
+  Leidos &operator=(const Leidos &) = delete;
+
+  // Whether the text has a character `k`, counted from 0; if so it is read.
+  bool llega(size_t k) {
+    while (n_ <= k) {
+      if (i_ == texto_.size())
+        return false;
+      if (n_ == std::size(fijo_))
+        mudar();
+      datos_[n_++] = F(leer(texto_, i_));
+    }
+    return true;
+  }
+
+  // A character that llega has found.
+  const T &operator[](size_t k) const { return datos_[k]; }
+
+private:
+  // A text has no more characters than bytes, so one move is enough.
+  void mudar() {
+    largo_.resize(texto_.size());
+    std::copy(std::begin(fijo_), std::end(fijo_), largo_.begin());
+    datos_ = largo_.data();
+  }
+
+  std::string_view texto_;
+  size_t i_ = 0; // the next byte to read
+  size_t n_ = 0; // the characters read
+  T fijo_[256];
+  std::vector<T> largo_;
+  T *datos_ = fijo_;
+};
+
+// How many bytes the two texts begin with alike, counted in blocks of eight
+// and only while they are ASCII: each of those bytes is a whole character, so
+// both texts can be read on from there.
+size_t comienzoIgual(std::string_view a, std::string_view b) {
+  constexpr uint64_t kNoAscii = 0x8080808080808080;
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y || (x & kNoAscii) != 0)
+      break;
+  }
+  return i;
 }
 
 // Every value the decoder can give whose letter without case is another one,
@@ -143,7 +209,7 @@
 constexpr std::array<uint64_t, 256> kPresencia = [] {
   std::array<uint64_t, 256> a{};
   for (unsigned b = 0; b < 128; ++b) {
-    const unsigned m = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+    const unsigned m = minusculaAscii(b);
     const unsigned bit = m >= 'a' && m <= 'z'   ? m - 'a'
                          : m >= '0' && m <= '9' ? 26 + (m - '0')
                          : m == ' '             ? 36
@@ -186,8 +252,38 @@
 } // namespace
 
 int compararIdioma(std::string_view a, std::string_view b) {
-  int r = comparar(a, b, primario);
-  return r != 0 ? r : comparar(a, b, minuscula);
+  size_t i = comienzoIgual(a, b), j = i;
+  // Texts equal at the first level have as many characters, so both levels
+  // pair the same ones: the second level's first difference is kept on the way
+  // and counts only if the first level finds none.
+  int acento = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto ba = static_cast<unsigned char>(a[i]);
+    const auto bb = static_cast<unsigned char>(b[j]);
+    if (ba < 0x80 && bb < 0x80) {
+      // Two ASCII characters are one letter at both levels or differ at the
+      // first, in the order of their small letters.
+      const char32_t x = minusculaAscii(ba), y = minusculaAscii(bb);
+      if (x != y)
+        return x < y ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const char32_t ca = leer(a, i), cb = leer(b, j);
+    if (ca == cb)
+      continue;
+    const Pesos x = pesos(ca), y = pesos(cb);
+    if (x.primario != y.primario)
+      return x.primario < y.primario ? -1 : 1;
+    if (acento == 0 && x.minuscula != y.minuscula)
+      acento = x.minuscula < y.minuscula ? -1 : 1;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  return acento;
 }
 
 namespace {
@@ -216,11 +312,13 @@
 void anadirClaveIdioma(std::string &clave, std::string_view texto) {
   clave.reserve(clave.size() + 2 * texto.size() + 2);
   clave += char(1); // after NULL
-  for (size_t i = 0; i < texto.size();)
-    anadirPeso(clave, primario(leer(texto, i)));
+  Leidos<Pesos, pesos> leidos(texto);
+  size_t n = 0;
+  for (; leidos.llega(n); ++n)
+    anadirPeso(clave, leidos[n].primario);
   clave += char(0);
-  for (size_t i = 0; i < texto.size();)
-    anadirPeso(clave, minuscula(leer(texto, i)));
+  for (size_t k = 0; k < n; ++k)
+    anadirPeso(clave, leidos[k].minuscula);
 }
 
 void anadirClaveNula(std::string &clave) {
@@ -238,8 +336,14 @@
   std::string_view v(u.constData(), size_t(u.size()));
   QString out;
   size_t i = 0;
-  while (i < v.size())
-    out.append(QString::fromUcs4(std::u32string(1, base(leer(v, i))).c_str(), 1));
+  while (i < v.size()) {
+    const char32_t b = base(leer(v, i));
+    // The Latin letters are one UTF-16 unit each and need no conversion.
+    if (b < 0x250)
+      out.append(QChar(char16_t(b)));
+    else
+      out.append(QString::fromUcs4(&b, 1));
+  }
   return out;
 }
 
@@ -433,33 +537,21 @@
 bool PatronLike::coincide(std::string_view t) const {
   if (!puedeCoincidir(t))
     return false;
-  // The text's letters without case, read once: a * that takes one more
-  // letter goes back over them without decoding them again.
-  char32_t fijo[256];
-  std::vector<char32_t> largo;
-  char32_t *letras = fijo;
-  if (t.size() > std::size(fijo)) {
-    largo.resize(t.size());
-    letras = largo.data();
-  }
-  size_t n = 0;
-  for (size_t i = 0; i < t.size();) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (b < 0x80) {
-      letras[n++] = (b >= 'A' && b <= 'Z') ? b + 32 : b;
-      ++i;
-    } else {
-      letras[n++] = minuscula(leer(t, i));
-    }
-  }
+  // The text's letters without case, each read when a step first comes to it:
+  // a * that takes one more letter goes back over them without decoding them
+  // again.
+  Leidos<char32_t, minuscula> letras(t);
   // The last * seen takes one more letter each time the rest fails.
   const size_t m = elementos_.size();
   size_t pi = 0, ti = 0, estrellaP = SIZE_MAX, estrellaT = 0;
-  while (ti < n) {
+  while (letras.llega(ti)) {
     if (pi < m) {
       const Elemento &e = elementos_[pi];
       if (e.tipo == Elemento::Estrella) {
-        estrellaP = ++pi;
+        // With no step after it, it takes the rest of the text as it is.
+        if (++pi == m)
+          return true;
+        estrellaP = pi;
         estrellaT = ti;
         continue;
       }
